`files_confine` ignores a place that names a single file with read or full access. The kernel refuses the rule, the refusal is discarded, and the call still returns 0, so the confined program later fails to open a file that it was promised.

Make such a place work, with the part of its access that applies to a file. If a place cannot be allowed because the kernel refuses it, or because descriptors or memory run out while it is opened, return -1 with errno and leave the process unrestricted. Places that do not exist must still be left out, and directories must keep their present rights.

The trouble sits in `allow`. It opens the place with `O_PATH`, builds a `landlock_path_beneath_attr` from `rights_of(place->access)`, and passes it to `landlock_add_rule`. The result of that call is cast to `void`. Whatever the kernel says about the rule, `allow` ends the same way, and since it returns nothing, `files_confine` cannot find out either.

This matters because the kernel does refuse some of these rules. Landlock accepts rights such as `LANDLOCK_ACCESS_FS_MAKE_SOCK` or `LANDLOCK_ACCESS_FS_READ_DIR` only on a directory, since they concern directory entries. If `parent_fd` refers to anything else and the rule carries one of those rights, `landlock_add_rule` fails with `EINVAL`, and it rejects the whole rule, not just the unsuitable bits. `rights_of` looks only at the access, so it returns the same set for a directory and for a single file.

Take a regular file `/run/job/input.pdf` with `FILES_READ`. Today `rights_of` returns `READING`, which probably includes the right to list a directory, because the same set serves whole trees. The kernel answers -1 with `EINVAL`, the answer is dropped, and the file has no rule. `files_confine` goes on to restrict the process and returns 0. Unless some other place covers the file, the program then gets `EACCES` when it opens it, far away from the cause. With the new code the right to list is masked out, the execute and read rights remain, and the rule is accepted.

The second example is `/run/job/output.pdf` with `FILES_WRITE`. Here `rights_of` returns `all_rights()`, which is everything that the ruleset handles, including the making and removing of entries, so this rule is refused as well. After the change, the file keeps executing, reading and writing, plus truncating where the kernel reports `VERSION_WITH_TRUNCATE` or later. Overwriting an existing output file needs just that. Making or replacing the file by name still needs a rule on the directory that holds it, which is how Landlock works.

The set of rights that Landlock accepts on a file is small and fixed for the rights used here: execute, read, write and truncate. I put it in one constant, `ON_FILE`, and take the intersection with what the access already means. The existing function becomes `rights_in_directory` with its body untouched, and a new `rights_of` takes a second argument that tells whether the place is a directory. For a directory the value passes through unchanged, so existing directory places get exactly the rights that they get today.

The mask contains `LANDLOCK_ACCESS_FS_TRUNCATE` even on a kernel that does not know that right. This is safe because the mask can only remove bits. `all_rights()` includes truncation only when `version()` is high enough, so the intersection never has a bit that the ruleset does not handle. An empty result would also be a problem, since the kernel rejects a rule without any rights. I expect each of the four accesses to contain at least one of reading, writing and executing, so that should not arise.

An alternative is to try the full set first and repeat the call with the smaller set after `EINVAL`. I prefer to ask what the descriptor is, because `EINVAL` can have other causes, and a retry would blur them. `fstat` works on an `O_PATH` descriptor on every kernel that has Landlock, and it examines the very object that the rule will name, so nothing can change between a check by path and the use. Another alternative is a separate access value for single files, but that would need a change to `enum files_access` and would burden callers with a distinction that the kernel can answer.

Masking repairs the known reason for a refusal, but discarding the result would hide the next one just as well. The header says that `files_confine` returns 0, also where Landlock is not offered, and -1 with errno otherwise. A rule refused by the kernel belongs to the second group. So `add_rule` and `allow` now return a result, and a small `allow_all` stops at the first failure. The same helper serves `SYSTEM` and the caller's places, which replaces the two loops.

Opening needs more care, because the header also promises that a place that does not exist is left out. Many of the system's places are optional, so a failed `open` must normally remain harmless. The exception is a shortage: with `EMFILE`, `ENFILE` or `ENOMEM` the failure says nothing about the place, which may well exist. `is_shortage` picks out those three errors, and `allow` returns -1 for them. Any other `open` error still skips the place, as it does now. I keep that list narrow on purpose, so that a path which the process cannot reach does not start to fail a call that succeeds today.

When a place fails, `files_confine` must not go on to `landlock_restrict_self`. The restriction cannot be undone, and a caller that receives -1 should not be left with a process that is confined but lacks a place. So the restriction happens only if both groups of places succeed. This agrees with what -1 from `landlock_restrict_self` means today, namely that the ruleset has not been applied.

The errno value needs protection on the way out. After a failing rule, two descriptors are closed before the caller sees the result: the place's and the ruleset's. A successful `close` normally leaves errno alone, but a failing one would replace the interesting value. `close_keeping_errno` saves and restores it, and both `allow` and `files_confine` use it, so the promise of -1 with errno holds on these paths.

The callers need no change. The office converter's jail compares the result with 0, and the tool converter returns it onward, so both already handle -1. What they can notice is that -1 now appears for a refused rule, for a failed `fstat`, and for a shortage during `open`, where they used to get 0. Code that passes a single file also gains the access that it asked for. The comment in `struct ruleset` that speaks only of rights granted beneath a path should mention single files too.

The devices are worth a thought, because they are the single files that already work. `FILES_USE` means reading and writing existing files, and both rights are in `ON_FILE`, so the mask takes nothing away from `/dev/null` and its like. If one of the system's directories turned out to be a plain file on some installation, it would now receive a fitting rule instead of none.

A test should fork a child, set `PR_SET_NO_NEW_PRIVS`, and call `files_confine` with a temporary file outside the system's places. With `FILES_READ` the child must be able to read the file but not open it for writing, and a sibling in the same directory must stay closed. With `FILES_WRITE`, opening the file with `O_TRUNC` must work. A directory place and a missing path belong in the same test, the latter still giving 0. For the shortage, a child can lower `RLIMIT_NOFILE` so that the ruleset still gets a descriptor but the first place does not; it must then see -1 with `EMFILE` and remain unrestricted. These checks only make sense where Landlock is available, so the test has to ask for its version first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jail/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 // The kernel's structure in its newest form; an older kernel takes the zeros at its end.
 struct ruleset {
     // The rights handled by the ruleset: each one is denied unless a rule grants it beneath a
-    // path.
+    // directory or on a single file.
     uint64_t files;
     // make_ruleset leaves this at zero, so no network access is restricted.
     uint64_t network;
@@ -52,6 +55,11 @@
                                 LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                                 LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                 LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// The rights that apply to a place that is not a directory. The kernel refuses a rule that gives
+// such a place any of the others, because they concern the entries of a directory.
+static const uint64_t ON_FILE = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
+                                LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 
 // The system's programs, what they read, and the devices.
 static const struct files_place SYSTEM[] = {{"/usr", FILES_READ},
@@ -85,7 +93,7 @@
            (version() >= VERSION_WITH_TRUNCATE ? LANDLOCK_ACCESS_FS_TRUNCATE : 0);
 }
 
-static uint64_t rights_of(enum files_access access) {
+static uint64_t rights_in_directory(enum files_access access) {
     switch (access) {
         case FILES_READ:
             return READING;
@@ -101,6 +109,13 @@
     return all_rights();
 }
 
+// What the access means for a place. One that is not a directory has no entries, so the rights to
+// list, make and remove them are left out.
+static uint64_t rights_of(enum files_access access, bool directory) {
+    const uint64_t rights = rights_in_directory(access);
+    return directory ? rights : rights & ON_FILE;
+}
+
 static int make_ruleset(void) {
     struct ruleset ruleset = {.files = all_rights()};
     if (version() >= VERSION_WITH_SCOPES) {
@@ -111,15 +126,51 @@
     return (int)syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0);
 }
 
-static void allow(int ruleset, const struct files_place* place) {
-    // O_PATH opens the place without reading it, which is enough for a path-beneath rule. A
-    // missing path gives -1, and the place is skipped.
+// Whether a place could not be opened for want of descriptors or memory. It may exist all the
+// same, so it must not be left out like a missing one.
+static bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Keeps the errno of an earlier failure for the caller.
+static void close_keeping_errno(int file) {
+    const int error = errno;
+    (void)close(file);
+    errno = error;
+}
+
+// Grants the access to the open place. Returns 0, or -1 with errno.
+static int add_rule(int ruleset, int file, enum files_access access) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return -1;
+    }
+    const struct landlock_path_beneath_attr rule = {rights_of(access, S_ISDIR(status.st_mode)),
+                                                    file};
+    return (int)syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
+// Returns 0 if the place is allowed or left out, or -1 with errno.
+static int allow(int ruleset, const struct files_place* place) {
+    // O_PATH opens the place without reading it, which is enough for fstat and for a path-beneath
+    // rule. A missing path gives -1, and the place is skipped.
     const int file = open(place->path, O_PATH | O_CLOEXEC);
-    if (file >= 0) {
-        const struct landlock_path_beneath_attr rule = {rights_of(place->access), file};
-        (void)syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        (void)close(file);
+    if (file < 0) {
+        return is_shortage(errno) ? -1 : 0;
     }
+    const int result = add_rule(ruleset, file, place->access);
+    close_keeping_errno(file);
+    return result;
+}
+
+// Stops at the first place that cannot be allowed. Returns 0, or -1 with errno.
+static int allow_all(int ruleset, const struct files_place* places, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (allow(ruleset, &places[i]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int files_confine(const struct files_place* places, unsigned count) {
@@ -129,15 +180,16 @@
         // 0 is returned.
         return 0;
     }
-    for (size_t i = 0; i < sizeof SYSTEM / sizeof *SYSTEM; ++i) {
-        allow(ruleset, &SYSTEM[i]);
+    // The restriction cannot be undone, so it waits until all the places are dealt with.
+    int result = allow_all(ruleset, SYSTEM, sizeof SYSTEM / sizeof *SYSTEM);
+    if (result == 0) {
+        result = allow_all(ruleset, places, count);
     }
-    for (unsigned i = 0; i < count; ++i) {
-        allow(ruleset, &places[i]);
+    if (result == 0) {
+        result = (int)syscall(SYS_landlock_restrict_self, ruleset, 0);
     }
     // The restriction holds for the process itself, so the ruleset's descriptor can be closed
     // right after. The result is 0, or -1 with errno.
-    const long result = syscall(SYS_landlock_restrict_self, ruleset, 0);
-    (void)close(ruleset);
-    return (int)result;
+    close_keeping_errno(ruleset);
+    return result;
 }
